The module tests for the LOGON and CREATE actions are weaker than they look. The check that an ignored event shows no dialog runs with the dialog watcher disarmed, so it proves little. A click is also not checked for how its dialog ended, and a cancelled one not for whether the subscriber was told.

Please make these tests pin down, for each click, the dialog shown, how it ended, the answer, the logon event and the kept parameters. Also cover both actions from buttons and menus, and a choice the dialog refuses before it is cancelled.

The action test drives the module by hand. It calls OnDialog with a step, calls OnEvent on module_, sets armed_ to false, and then compares whatever the author of that block thought of. The first block compares the answer, the dialog title, the container and the number of events. The second drops the event count, and the third, the cancelled one, compares only S_FALSE and the container. The same action is therefore held to a different standard depending on where it stands in the test.

The most serious weakness is at the end of that test. Before the three refused events it sets armed_ to false and clears dialogTitles_, and afterwards it expects dialogTitles_ to be empty. The title is recorded in the timer callback next to the line that clears armed_, and that callback probably passes over any dialog while the flag is false. If so, the list is empty whether or not a dialog came up.

Take the CREATE menu item with event type 2. Today OnEvent answers S_FALSE, dialogTitles_ is empty, and the test passes. Suppose the module wrongly opened the dialog for type 2. With the watcher disarmed, no title would be stored and probably nobody would close the dialog, so the run would hang instead of failing with a message. If someone did cancel it, the answer would be S_FALSE, the same as for an ignored event, so the code alone cannot tell the two apart.

The remedy is to arm the watcher for exactly those events. With an empty step, a dialog that should not exist is recorded and then cancelled, so the emptiness check becomes a real one. I put this into ExpectIgnored, which clears the titles, arms, sends the event, expects S_FALSE, disarms, and expects no title. Disarming afterwards still matters, because in the good case no dialog consumes the step and it would otherwise wait for a later, unrelated dialog.

The second weakness is the automatic cancel. When a step leaves the dialog open, for instance because its OK was refused, the callback rejects it so that the loop returns. That is the right thing to do, but the test never learns that it happened. A step meant to confirm and a step meant to leave the dialog open look alike at that point, and the difference shows only indirectly, through the answer or a parameter. I keep the cancel and store the condition in leftOpen_ before acting on it.

With that flag available, one helper can hold every click to the same standard. Click takes the item, the caption id, the expected end of the dialog and the step. It remembers both parameters, clears the titles and the events, sends the click, and asserts that exactly one dialog appeared under the right caption. If no dialog appears, the title list is empty and the assertion says so directly.

After that the two ends differ. For Confirmed, the step must have closed the dialog, the answer must be S_OK, and the subscriber must have received one event. For Cancelled, the dialog must have been left open by the step, the answer must be S_FALSE, no event may have been sent, and the computer and container must equal what they were before the click. Click also expects the queue of message box answers to be empty, so an IDYES queued for a question that never comes is noticed.

The event check already exists in StartUpOrder as four lines on the size, sender, type and data. The interface says that the handler is told (0, 386) after every logon, so the same check belongs to an action as much as to the start. I move it into ExpectLogonEvent and use the named constants USER_EVENT_LOGON and USER_EVENT_LOGON_DATA, whose values are 0 and 386, so StartUpOrder expects the same values as before.

I considered simply adding the missing expectations to each block of the action test. That would be less code at first, but every block would again carry its own selection, and the next one written would probably omit something. I also considered making Start insist that its step has run. I leave that out, because a start can take a container from the history and then needs no dialog, so a step passed to it need not be used.

The action test itself then becomes a loop over two pairs of items: the LOGON button with the CREATE menu item, and the LOGON menu item with the CREATE button. Each round opens "Plant", then uses CREATE on the existing "Main" with Yes queued, then cancels both dialogs. Today only the first pair is exercised. Alternating the two names makes each confirmed click change the container, so a click without effect cannot pass by accident. At the end I check that "create Main" is absent from the manager's log, which the present comment claims but nothing verifies.

The ignored events grow a little as well. The status item, the type 2 event and the EXIT menu item remain. I add an EXIT button and the types 0 and 4 for one LOGON and one CREATE item. The interface describes the module as acting on a click, type 1, of its own menu items and buttons, so S_FALSE is the right expectation for these.

A new test covers the path between confirming and cancelling: OK is pressed, the dialog refuses, and the user gives up. With "9abc" in the LOGON dialog, message 1121 is shown, the dialog stays open, and the watcher cancels it. The click then answers S_FALSE, leftOpen_ is true, the subscriber hears nothing, and the container is still "Main" from the history. The reserved name "tempdb" leads to 1124, and CREATE on the existing "Plant" leads to question 1122, which the fixture answers with No when nothing is queued.

In that test I clear shown_ inside the step, just before the choice is made. Whatever the dialog does while it prepares its lists is then outside the comparison, and the expected vector holds precisely the one text that the refused OK causes. After the rows, the container must still be "Main" and the log must hold no entry starting with "create ". This catches a module that takes over the dialog's fields although the dialog was not confirmed.

The test about names with surrounding blanks uses the same helper for its menu click, so it gains the caption, the event and the closing check without losing its own comparisons of SRV1 and "Main". The new none_of call, together with the standard algorithms used elsewhere, is a reason to include the algorithm header directly. Everything here stays within the tests: the module and the dialog do not change, and each expectation rests on documented behaviour or on what neighbouring tests already establish.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -603,8 +604,10 @@
         dialogTitles_.push_back(form->windowTitle().toStdU16String());
         if (step_) step_(form);
         // A step that did not close the dialog, such as one whose OK was refused, ends in a
-        // cancel. Otherwise the dialog's loop would never return and the test would hang.
-        if (form->isVisible() && form->result() == 0) form->reject();
+        // cancel. Otherwise the dialog's loop would never return and the test would hang. Click
+        // compares the flag with the end its caller expects.
+        leftOpen_ = form->isVisible() && form->result() == 0;
+        if (leftOpen_) form->reject();
       });
       poll_->start();
     }
@@ -621,6 +624,48 @@
     std::u16string s = t.pszText ? t.pszText : u"";
     CoTaskMemFree(t.pszText);
     return s;
+  }
+
+  // The subscriber was told of exactly one logon since its events were last cleared.
+  void ExpectLogonEvent() {
+    ASSERT_EQ(subscriber_->events.size(), 1u);
+    EXPECT_EQ(subscriber_->events[0].sender, nullptr);
+    EXPECT_EQ(subscriber_->events[0].type, USER_EVENT_LOGON);
+    EXPECT_EQ(subscriber_->events[0].data, USER_EVENT_LOGON_DATA);
+  }
+  enum class DialogEnd { Confirmed, Cancelled };
+  // Clicks an item whose dialog must come up under the caption `title`, and plays `step` on it.
+  // Confirmed: the step closes the dialog with OK and the subscriber is told once. Cancelled: the
+  // step leaves the dialog open, and after the cancel the logon stands as before.
+  void Click(IUnknown* item, UINT title, DialogEnd end, std::function<void(TLogonForm*)> step = {}) {
+    const std::u16string computer = Param(u"Computer"), container = Param(u"Container");
+    dialogTitles_.clear();
+    subscriber_->events.clear();
+    OnDialog(std::move(step));
+    const HRESULT hr = module_->OnEvent(item, USER_EVENT_CLICK, 0);
+    // Without a dialog the step is still waiting; it must not run on a later one.
+    armed_ = false;
+    ASSERT_EQ(dialogTitles_, std::vector<std::u16string>{LogonText(title)});
+    EXPECT_TRUE(answers_.empty());  // each queued answer found its question
+    EXPECT_EQ(leftOpen_, end == DialogEnd::Cancelled);
+    if (end == DialogEnd::Confirmed) {
+      EXPECT_EQ(hr, S_OK);
+      ExpectLogonEvent();
+    } else {
+      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_TRUE(subscriber_->events.empty());
+      EXPECT_EQ(Param(u"Computer"), computer);
+      EXPECT_EQ(Param(u"Container"), container);
+    }
+  }
+  // An event the module must pass over. The watcher is armed, so that a dialog shown by mistake is
+  // noted and cancelled; the answer alone would not tell, as a cancelled click gives S_FALSE too.
+  void ExpectIgnored(IUnknown* sender, LONG type) {
+    dialogTitles_.clear();
+    OnDialog({});
+    EXPECT_EQ(module_->OnEvent(sender, type, 0), S_FALSE) << type;
+    armed_ = false;
+    EXPECT_TRUE(dialogTitles_.empty()) << type;
   }
 
   ComPtr<qx::fakes::FakeActionModule> action_;
@@ -632,6 +677,7 @@
   std::vector<std::u16string> dialogTitles_;
   std::function<void(TLogonForm*)> step_;
   bool armed_ = false;
+  bool leftOpen_ = false;  // the last step did not close its dialog
   std::unique_ptr<QTimer> poll_;
 };
 
@@ -686,10 +732,7 @@
       EXPECT_TRUE(exits_.empty());
       EXPECT_EQ(Param(u"Computer"), c.computer);
       EXPECT_EQ(Param(u"Container"), c.container);
-      ASSERT_EQ(subscriber_->events.size(), 1u);
-      EXPECT_EQ(subscriber_->events[0].sender, nullptr);
-      EXPECT_EQ(subscriber_->events[0].type, 0);
-      EXPECT_EQ(subscriber_->events[0].data, 386);
+      ExpectLogonEvent();
       // A difference, because action_ lives through all rounds and its counts add up; the actions
       // of earlier rounds were popped by their BeforeDestroy.
       EXPECT_EQ(action_->pushCount() - action_->popCount(), 2);  // LOGON and CREATE
@@ -737,41 +780,70 @@
   WriteHistory({{1, u"\\Main"}});
   Start({});
   ASSERT_TRUE(exits_.empty());
-  subscriber_->events.clear();
-
-  auto button = qx::fakes::FakeUserButton::create(u"LOGON");
-  OnDialog([](TLogonForm* f) { ChooseLocal(f, "Plant"); });
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserButton*>(button.get()), 1, 0), S_OK);
-  armed_ = false;
-  EXPECT_EQ(dialogTitles_, std::vector<std::u16string>{LogonText(1100)});
-  EXPECT_EQ(Param(u"Container"), u"Plant");
-  EXPECT_EQ(subscriber_->events.size(), 1u);
-
-  auto menu = qx::fakes::FakeUserMenuItem::create(u"CREATE");
-  // Answers question 1122, as "Main" exists already: Yes accepts the dialog and opens that
-  // container instead of making one.
-  answers_ = {IDYES};  // open the existing one
-  OnDialog([](TLogonForm* f) { ChooseLocal(f, "Main"); });
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserMenuItem*>(menu.get()), 1, 0), S_OK);
-  armed_ = false;
-  EXPECT_EQ(dialogTitles_.back(), LogonText(1101));
+
+  auto logonButton = qx::fakes::FakeUserButton::create(u"LOGON");
+  auto logonMenu = qx::fakes::FakeUserMenuItem::create(u"LOGON");
+  auto createButton = qx::fakes::FakeUserButton::create(u"CREATE");
+  auto createMenu = qx::fakes::FakeUserMenuItem::create(u"CREATE");
+  const std::pair<IUnknown*, IUnknown*> items[] = {{logonButton.get(), createMenu.get()},
+                                                   {logonMenu.get(), createButton.get()}};
+  for (const auto& [logonItem, createItem] : items) {
+    Click(logonItem, 1100, DialogEnd::Confirmed, [](TLogonForm* f) { ChooseLocal(f, "Plant"); });
+    EXPECT_EQ(Param(u"Container"), u"Plant");
+    // Answers question 1122, as "Main" exists already: Yes accepts the dialog and opens that
+    // container instead of making one.
+    answers_ = {IDYES};
+    Click(createItem, 1101, DialogEnd::Confirmed, [](TLogonForm* f) { ChooseLocal(f, "Main"); });
+    EXPECT_EQ(Param(u"Container"), u"Main");
+    Click(logonItem, 1100, DialogEnd::Cancelled);
+    Click(createItem, 1101, DialogEnd::Cancelled);
+  }
+  EXPECT_EQ(std::count(manager_->log.begin(), manager_->log.end(), "create Main"), 0);
+
+  // Each of these has one thing wrong: the kind of the sender, the item's name or the event type.
+  auto status = qx::fakes::FakeStatusText::create();
+  auto exitButton = qx::fakes::FakeUserButton::create(u"EXIT");
+  auto exitMenu = qx::fakes::FakeUserMenuItem::create(u"EXIT");
+  ExpectIgnored(static_cast<IUserStatusBarTextItem*>(status.get()), USER_EVENT_CLICK);
+  ExpectIgnored(exitButton.get(), USER_EVENT_CLICK);
+  ExpectIgnored(exitMenu.get(), USER_EVENT_CLICK);
+  for (LONG type : {USER_EVENT_LOGON, USER_EVENT_PAGE_CANCEL, USER_EVENT_DBLCLICK}) {
+    ExpectIgnored(logonButton.get(), type);
+    ExpectIgnored(createMenu.get(), type);
+  }
+}
+
+// An OK that the dialog refuses is no logon: after the cancel the shell keeps the container it has,
+// and none was made.
+TEST_F(LogonModuleTest, RefusedChoiceKeepsTheLogon) {
+  WriteHistory({{1, u"\\Main"}});
+  Start({});
+  ASSERT_TRUE(exits_.empty());
+  auto logonItem = qx::fakes::FakeUserMenuItem::create(u"LOGON");
+  auto createItem = qx::fakes::FakeUserMenuItem::create(u"CREATE");
+  struct Case {
+    IUnknown* item;
+    UINT title;
+    const char* container;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {logonItem.get(), 1100, "9abc", LogonText(1121)},
+      {logonItem.get(), 1100, "tempdb", LogonText(1124)},
+      {createItem.get(), 1101, "9abc", LogonText(1121)},
+      {createItem.get(), 1101, "Plant", FormatLogonText(1122, {u"Plant", u"Locally"})},  // answered No
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    Click(c.item, c.title, DialogEnd::Cancelled, [this, &c](TLogonForm* f) {
+      shown_.clear();
+      ChooseLocal(f, c.container);
+    });
+    EXPECT_EQ(shown_, std::vector<std::u16string>{c.message});
+  }
   EXPECT_EQ(Param(u"Container"), u"Main");
-
-  OnDialog({});  // cancelled: nothing changes
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserMenuItem*>(menu.get()), 1, 0), S_FALSE);
-  EXPECT_EQ(Param(u"Container"), u"Main");
-
-  armed_ = false;
-  dialogTitles_.clear();
-  auto status = qx::fakes::FakeStatusText::create();
-  // Three refusals follow, each with one thing wrong: the sender is a status item, the event type
-  // is 2 instead of 1, and the item's name is not an action of this module. Each must give S_FALSE
-  // and show no dialog.
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserStatusBarTextItem*>(status.get()), 1, 0), S_FALSE);
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserMenuItem*>(menu.get()), 2, 0), S_FALSE);
-  auto other = qx::fakes::FakeUserMenuItem::create(u"EXIT");
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserMenuItem*>(other.get()), 1, 0), S_FALSE);
-  EXPECT_TRUE(dialogTitles_.empty());
+  EXPECT_TRUE(std::none_of(manager_->log.begin(), manager_->log.end(),
+                           [](const std::string& entry) { return entry.rfind("create ", 0) == 0; }));
 }
 
 // The names handed on are the ones the dialog checked: blanks around them are gone, and the
@@ -782,7 +854,7 @@
   EXPECT_EQ(Param(u"Container"), u"Plant");
 
   auto menu = qx::fakes::FakeUserMenuItem::create(u"LOGON");
-  OnDialog([](TLogonForm* f) {
+  Click(menu.get(), 1100, DialogEnd::Confirmed, [](TLogonForm* f) {
     f->chkLocal->setChecked(false);
     f->chkLocalClick();
     // Blanks around the computer name must be gone both in the parameter and in the name passed to
@@ -790,8 +862,6 @@
     f->edtComputer->setEditText("  SRV1 ");
     ChooseLocal(f, "Main ");
   });
-  EXPECT_EQ(module_->OnEvent(static_cast<IUserMenuItem*>(menu.get()), 1, 0), S_OK);
-  armed_ = false;
   EXPECT_EQ(Param(u"Computer"), u"SRV1");
   EXPECT_EQ(Param(u"Container"), u"Main");
   EXPECT_EQ(remote_->servers.back(), u"SRV1");
